When the output stream fails partway through a drawing, for example because the disk is full, both the text drawing and the Graphviz drawing still go through the rest of the levels requested, though the stream discards everything sent to it. On a deep chain the text drawing can go on this way for a very long time. Once the stream has failed, a drawing should end promptly. Drawings on a working stream must not change.

Both `disegnaTesto` and `disegnaDot` pass their drawing lambda to `percorriInPreordine`, and neither looks at the state of `uscita` before going on to the next cell. A standard stream that has failed ignores later insertions, so the output is no worse for it, but the program still walks the remaining cells and tries to write each one. The callers draw to `std::cout` and to an `std::ostream&` that is probably a file in some cases, so a full disk is an ordinary way to get here.

The text drawing suffers most because the start of each line repeats a piece for each cell on the path above it, as `scriviRamo` documents. Take a chain of 100000 right children, drawn in full, whose stream fails on the root's line. Under the present code the line at level k still inserts k - 2 of those pieces, which adds up to 4999850001 discarded insertions. With the new walk, the cell at level 2 is refused before any of its line is composed, the walk climbs back to the root, and the drawing ends. The graph does not have this quadratic cost, but it also has no reason to go on visiting cells.

The visitor's return value already says whether to descend into a cell's children, so I can stop with that and leave the shared walk alone. Returning false prunes a subtree but does not end the walk: right siblings of the ancestors are still offered. Each of them is refused at its top, so what remains is about one climb to the root, linear in the depth. I put the rule in one small template, `percorriDisegnando`, which tests `uscita.fail()` before calling the visitor, because two copies of the same test in the two lambdas could drift apart. Throwing an exception would end the walk sooner, but it would change what callers have to handle, whereas today they only find a failed stream.

On a healthy stream `fail()` is false, so the visitor gets the same cells and levels in the same order and its answer passes through unchanged. For a root 2 with children 1 and 3, all three cells are drawn as now. If the stream fails while 2 is being written, both children are offered and refused, where the present code tries to write them. A failure in the middle of a cell still lets that cell's own remaining insertions run, which is bounded by one visit. The preliminary walk that sizes `ultimi` stays, since it is linear and comes before any writing. The cut-subtree counter `tagliate` may stop short, which is harmless because nothing reads a later count once the drawing is refused.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should check that the accepted text is a prefix of the normal drawing, that the stream is still failed afterwards, and that a very deep chain finishes within a reasonable time limit. The existing expectations on complete drawings should hold as they are.

@@ -53,6 +53,19 @@
     uscita << (ultimo ? tratti.vuoto : tratti.sotto);
   }
   uscita << (posto.ultimo ? tratti.ultimo : tratti.ramo) << posto.lato << ' ';
+}
+
+// Walks the tree in pre-order for a drawing written to `uscita`, as
+// `percorriInPreordine` does, but visits no more cells once the stream has failed:
+// it would drop all that follows, and in the text drawing a line costs as much as
+// its level, so that a deep chain would take forever to write nothing. What is left
+// of the walk then is the climb back to the root, each right subtree still to be
+// drawn being refused at its top.
+template <class Visita>
+void percorriDisegnando(const Dirama& T, const std::ostream& uscita, Visita visita) {
+  percorriInPreordine(T.binRadice(), T, [&](Nodo v, std::size_t livello) {
+    return !uscita.fail() && visita(v, livello);
+  });
 }
 
 // The name of a group of levels: "livello 7", or "livelli 17-32".
@@ -116,7 +129,7 @@
   std::vector<bool> ultimi;
   ultimi.reserve(livelliDisegnati(T, livelli));
   std::size_t tagliate = 0;
-  percorriInPreordine(T.binRadice(), T, [&](Nodo v, std::size_t livello) {
+  percorriDisegnando(T, uscita, [&](Nodo v, std::size_t livello) {
     if (livello > 1) {
       ultimi.resize(livello - 2);
       const Posto qui = posto(T, v);
@@ -236,7 +249,7 @@
       uscita << "\"];\n";
     }
   };
-  percorriInPreordine(T.binRadice(), T, [&](Nodo v, std::size_t livello) {
+  percorriDisegnando(T, uscita, [&](Nodo v, std::size_t livello) {
     const tipoelem padre = T.leggiNodo(v);
     uscita << "  \"" << padre << "\";\n";
     if (!T.sinistroVuoto(v) || !T.destroVuoto(v)) {
